The rules that decide where a preview run may resume are spread over several functions of the preview cache. Names sit in one switch, add-on positions become points by addition, and the latest scope a checkpoint serves is computed by subtraction. The stage-2 and pre-match rules are separate conditions. If a resume point or scope is renumbered, the code still compiles but may resume from the wrong state. Please bring each point's name, scope limit, kind of stored state and add-on position together, and make inconsistent ordering fail the build. Resume decisions, names and exceptions must stay as they are.

FindResumePoint decides how much of the chain a preview recomputes, so a wrong answer means either wasted work or audio from a stale state. Today its decision rests on facts that sit in different forms. I want those facts in one place before anyone has to add or move a resume point.

The checkpoint loop runs from ResumePostPreLimiter down to kFirstCheckpointPoint and computes latestScope as PreviewStage4 + (ResumePostPreLimiter - point). That formula is right only because two enumerations run in opposite directions without a gap: PreviewScope rises from PreviewStage4 to PreviewPostMatchTone while ResumePoint falls from 8 to 4. Nothing in the code checks this, and a comment has to explain it with an example.

AddonResumePoint relies on a second coincidence. It returns kFirstCheckpointPoint + chainPosition, which works because ChainPostMatchTone is 1 and the post-tone point directly follows ResumeStage3. ResumePointName then lists all the points again in a switch. Someone inserting a point would have to find all of these places, and the compiler would help with none of them.

The remedy is a constant table with one row per resume point. Each row holds the point, its name, the kind of stored state it continues from, the largest scope it serves and, for the add-on checkpoints, the chain position. The functions then read the table instead of deriving the facts again.

The stage-2 part of FindResumePoint looks as if it needs more than one limit per row. It returns ResumeStage2 for scope <= PreviewStage3 and ResumeStage2PostFft only for scope == PreviewStage2PostFft. An upper limit is still enough, because both points require the same valid stage-2 entry with the same analysis key. In a walk from the deepest point, any scope up to PreviewStage3 that finds this entry has already returned ResumeStage2. The row for ResumeStage2PostFft, with the limit PreviewStage2PostFft, can therefore succeed only for exactly that scope.

Take scope 4, which is PreviewStereoImage, with all five checkpoints valid under the current processing key. Today point 8 gives latestScope 2 and point 7 gives 3, so both are rejected; point 6 gives 4 and is returned. With the table, the rows for points 8 and 7 carry PreviewStage4 and PreviewPreLimiter, which are again 2 and 3, and the row for ResumePostDynamics carries PreviewStereoImage. The answer is ResumePostDynamics in both cases.

For scope 9, PreviewStage2, assume the stage-2 entry and the pre-match audio both match. The present code passes the stage-2 block without returning, because 9 is neither at most 7 nor equal to 8, and then returns ResumePreMatch because 9 is at most PreviewStage1. In the table walk, every row above ResumePreMatch has a limit of 8 or less and is skipped, and the pre-match row with the limit 10 is accepted. The result is the same.

The kinds of state stay distinct, because each one compares a different key: the range key for the pre-match audio, the analysis key for stage 2 and the processing key for the checkpoints. I considered storing a predicate in each row, but the entries are private members, so free functions in a table could not read them. A small enumeration and a switch inside FindResumePoint keep that access in the member function and need no new declaration in the class.

The chain position needs care for the rows that have none. A sentinel such as -1 would be dangerous: AddonResumePoint(-1) throws std::out_of_range today, but a search for -1 would find the first row with the sentinel and return ResumeFromStart. A std::optional<int> avoids this, since an empty optional compares unequal to every integer. ChainPreMatch, which is 0, must also keep throwing, so the pre-match row has no chain position even though PREMATCH add-ons contribute to that audio.

The walk relies on the order of the rows, and a row's index has to equal its point's value so that ResumePointName can look it up directly. I want both properties checked at compile time, together with strictly decreasing scope limits and with the checkpoints being exactly the points from ResumeStage3 on. A forgotten row would be value-initialized, so its point would be 0 and would not equal its index, and the build would stop there too.

The mapping from a point to an index in m_checkpoints remains a subtraction, because the array is contiguous and a lookup would gain nothing. It is written out in several members at present, and StoreStage3 uses a bare 0. One helper will serve them all, and a static_assert in CheckpointMatches will compare the size of the array with the number of checkpoint points. That assertion has to be in a member function, since m_checkpoints is private.

The out-of-range inputs keep their answers. ResumePointName(9) and ResumePointName(-1) return "Unknown", because the range test comes before the table is indexed. A scope above PreviewFromStart satisfies no row, so the final return still gives ResumeFromStart. A negative scope is below every limit and, as today, takes the deepest matching entry. Checkpoint keeps returning null below ResumeStage3 and above ResumePostPreLimiter.

The preview run compares a point with AddonResumePoint(later.position) and writes ResumePointName(point) to its trace, so the values and the texts both have to survive exactly. All the functions keep their signatures and return types, and the exception text for an unknown chain position does not change. The run's code therefore needs no adjustment.

Tests should pin the decisions rather than the table. With every entry valid, each scope from 0 to 12 should give its expected point, and a second pass should invalidate one add-on checkpoint and expect the next shallower match. AddonResumePoint should be checked for 1 to 4 and for throwing at -1, 0 and 5, and ResumePointName for all nine names and for a value on either side. These expectations hold for the present code as well, which makes them a suitable guard for the rewrite.

@@ -2,23 +2,84 @@
  * Builds preview cache keys from the profile, the request's settings and the prepared audio, and
  * keeps the process-wide PreviewCache of stored stage states. FindResumePoint tries the stage-3
  * and add-on checkpoints deepest first, then the stage-2 entry, then the pre-match audio. Each is
- * used only when the preview scope allows it and its key matches. Store calls replace a whole
+ * used only when the preview scope allows it and its key matches; kResumeRules lists the scope
+ * limit and the stored state of every point. Store calls replace a whole
  * entry and mark it valid; invalidation and Clear reset entries to their defaults.
  */
 #include "engine/runs/preview_cache.h"
 
 #include "engine/chain/audio_processor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace
 {
 
-// Subtracting this value maps resume points to m_checkpoints indices: point 4 becomes index 0 and
-// point 8 becomes index 4.
+// The stored state a resume point continues from, which also decides the key that must match.
+enum class StoredState
+{
+    Nothing,    // the run starts over; there is no key
+    PreMatch,   // m_preMatch, by the range key
+    Stage2,     // m_stage2, by the analysis key
+    Checkpoint, // an entry of m_checkpoints, by the processing key
+};
+
+struct ResumeRule
+{
+    ResumePoint point;
+    const char* name;
+    StoredState state;
+    PreviewScope latestScope;         // the largest scope that may still resume here
+    std::optional<int> chainPosition; // whose add-on checkpoint this is, if it is one
+};
+
+constexpr int kResumePointCount = ResumePostPreLimiter + 1;
 constexpr int kFirstCheckpointPoint = ResumeStage3;
+
+// One row per resume point, at the index of the point's value, so the deepest point is last.
+constexpr std::array<ResumeRule, kResumePointCount> kResumeRules{{
+    {ResumeFromStart, "FromStart", StoredState::Nothing, PreviewFromStart, std::nullopt},
+    {ResumePreMatch, "preMatchCheckpoint", StoredState::PreMatch, PreviewStage1, std::nullopt},
+    {ResumeStage2PostFft, "stage2PostFft", StoredState::Stage2, PreviewStage2PostFft, std::nullopt},
+    {ResumeStage2, "stage2Checkpoint", StoredState::Stage2, PreviewStage3, std::nullopt},
+    {ResumeStage3, "stage3Checkpoint", StoredState::Checkpoint, PreviewPostMatchTone, std::nullopt},
+    {ResumePostTone, "postToneCheckpoint", StoredState::Checkpoint, PreviewPostMatchDynamics,
+     ChainPostMatchTone},
+    {ResumePostDynamics, "postDynamicsCheckpoint", StoredState::Checkpoint, PreviewStereoImage,
+     ChainPostMatchDynamics},
+    {ResumePostStereo, "postStereoCheckpoint", StoredState::Checkpoint, PreviewPreLimiter,
+     ChainStereoImage},
+    {ResumePostPreLimiter, "postPreLimiterCheckpoint", StoredState::Checkpoint, PreviewStage4,
+     ChainPreLimiter},
+}};
+
+// Whether each row sits at its point's index, a deeper point serves fewer scopes, and the
+// checkpoints are exactly the points from kFirstCheckpointPoint on.
+constexpr bool ResumeRulesAreOrdered()
+{
+    for (int i = 0; i < kResumePointCount; ++i)
+    {
+        const ResumeRule& rule = kResumeRules[i];
+        const bool isCheckpoint = rule.state == StoredState::Checkpoint;
+        if (rule.point != i || isCheckpoint != (i >= kFirstCheckpointPoint) ||
+            (i > 0 && rule.latestScope >= kResumeRules[i - 1].latestScope))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ResumeRulesAreOrdered(), "kResumeRules must follow the order of ResumePoint");
+
+// The m_checkpoints index of a checkpoint's resume point: 0 for point 4, 4 for point 8.
+constexpr int CheckpointSlot(int point)
+{
+    return point - kFirstCheckpointPoint;
+}
 
 } // namespace
 
@@ -84,40 +145,24 @@
 
 const char* ResumePointName(int point)
 {
-    switch (point)
-    {
-    case ResumeFromStart:
-        return "FromStart";
-    case ResumePreMatch:
-        return "preMatchCheckpoint";
-    case ResumeStage2PostFft:
-        return "stage2PostFft";
-    case ResumeStage2:
-        return "stage2Checkpoint";
-    case ResumeStage3:
-        return "stage3Checkpoint";
-    case ResumePostTone:
-        return "postToneCheckpoint";
-    case ResumePostDynamics:
-        return "postDynamicsCheckpoint";
-    case ResumePostStereo:
-        return "postStereoCheckpoint";
-    case ResumePostPreLimiter:
-        return "postPreLimiterCheckpoint";
-    default:
+    if (point < 0 || point >= kResumePointCount)
+    {
         return "Unknown";
     }
+    return kResumeRules[point].name;
 }
 
 int AddonResumePoint(int chainPosition)
 {
-    if (chainPosition < ChainPostMatchTone || chainPosition > ChainPreLimiter)
-    {
-        throw std::out_of_range("No preview checkpoint for this chain position");
-    }
-    // The offset places consecutive chain positions in consecutive checkpoint slots after the
-    // stage-3 slot. The range check above rejects other positions before they become indices.
-    return kFirstCheckpointPoint + chainPosition;
+    for (const ResumeRule& rule : kResumeRules)
+    {
+        // A rule without a chain position compares unequal to every integer.
+        if (rule.chainPosition == chainPosition)
+        {
+            return rule.point;
+        }
+    }
+    throw std::out_of_range("No preview checkpoint for this chain position");
 }
 
 PreviewCache& PreviewCache::Instance()
@@ -130,9 +175,12 @@
 
 bool PreviewCache::CheckpointMatches(int point, const ProcessingKey& key) const
 {
-    // There is no bounds check here; FindResumePoint's loop keeps point between ResumeStage3 and
-    // ResumePostPreLimiter.
-    const CheckpointEntry& entry = m_checkpoints[point - kFirstCheckpointPoint];
+    static_assert(static_cast<int>(std::tuple_size<decltype(m_checkpoints)>::value) ==
+                      kResumePointCount - kFirstCheckpointPoint,
+                  "m_checkpoints needs one entry per checkpoint");
+    // There is no bounds check here; FindResumePoint asks only for points whose rule names a
+    // checkpoint.
+    const CheckpointEntry& entry = m_checkpoints[CheckpointSlot(point)];
     return entry.valid && entry.key == key;
 }
 
@@ -140,38 +188,39 @@
                                           const AnalysisKey& analysis,
                                           const ProcessingKey& processing) const
 {
-    // A checkpoint serves while the scope names a change after it: scope 2
-    // (stage 4) allows point 8, scope 3 (PRELIMITER) point 7, ... scope 6
-    // (POSTMATCHTONE) point 4.
-    for (int point = ResumePostPreLimiter; point >= kFirstCheckpointPoint; --point)
-    {
-        // Example: scope 4 rejects points 8 and 7 (latest scopes 2 and 3) and accepts point 6 if
-        // its key matches. The loop counts down, so the deepest match wins.
-        const int latestScope = PreviewStage4 + (ResumePostPreLimiter - point);
-        if (scope <= latestScope && CheckpointMatches(point, processing))
-        {
-            return static_cast<ResumePoint>(point);
-        }
-    }
-    // The stage-2 entry is keyed only by the analysis, so changes to the stage strengths can still
-    // reuse it. A scope that fits neither case below falls through to the pre-match check.
-    if (m_stage2.valid && m_stage2.key == analysis)
-    {
-        if (scope <= PreviewStage3)
-        {
-            return ResumeStage2;
-        }
-        if (scope == PreviewStage2PostFft)
-        {
-            return ResumeStage2PostFft;
-        }
-    }
-    // Unlike the stage-2 check, this one also requires the source hash to match, through
-    // RangeKeysMatch.
-    if (scope <= PreviewStage1 && m_preMatch.valid && RangeKeysMatch(m_preMatch.key, range))
-    {
-        return ResumePreMatch;
-    }
+    // From the last rule to the first, so the deepest match wins. Example: scope 4 rejects points
+    // 8 and 7 (latest scopes 2 and 3) and accepts point 6 if its key matches.
+    for (auto rule = kResumeRules.rbegin(); rule != kResumeRules.rend(); ++rule)
+    {
+        if (scope > rule->latestScope)
+        {
+            continue;
+        }
+        bool matches = false;
+        switch (rule->state)
+        {
+        case StoredState::Nothing:
+            matches = true;
+            break;
+        case StoredState::PreMatch:
+            // Unlike the stage-2 check, this one also requires the source hash to match.
+            matches = m_preMatch.valid && RangeKeysMatch(m_preMatch.key, range);
+            break;
+        case StoredState::Stage2:
+            // Keyed only by the analysis, so changes to the stage strengths can still reuse it.
+            // Both stage-2 points ask this; ResumeStage2 comes first and takes the lower scopes.
+            matches = m_stage2.valid && m_stage2.key == analysis;
+            break;
+        case StoredState::Checkpoint:
+            matches = CheckpointMatches(rule->point, processing);
+            break;
+        }
+        if (matches)
+        {
+            return rule->point;
+        }
+    }
+    // Only a scope above PreviewFromStart passes every rule.
     return ResumeFromStart;
 }
 
@@ -203,12 +252,12 @@
 void PreviewCache::StoreStage3(const ProcessingKey& key, AudioBuffer audio,
                                const LateStageInputs& late)
 {
-    m_checkpoints[0] = {true, key, {std::move(audio), late}};
+    m_checkpoints[CheckpointSlot(ResumeStage3)] = {true, key, {std::move(audio), late}};
 }
 
 PreviewCache::CheckpointEntry& PreviewCache::AddonEntry(int position)
 {
-    return m_checkpoints[AddonResumePoint(position) - kFirstCheckpointPoint];
+    return m_checkpoints[CheckpointSlot(AddonResumePoint(position))];
 }
 
 void PreviewCache::StoreAddonCheckpoint(int position, const ProcessingKey& key, AudioBuffer audio,
@@ -261,10 +310,10 @@
 {
     // Unlike CheckpointMatches, this public accessor checks the range and returns null for points
     // outside 4 to 8.
-    if (point < kFirstCheckpointPoint || point > ResumePostPreLimiter)
+    if (point < kFirstCheckpointPoint || point >= kResumePointCount)
     {
         return nullptr;
     }
-    const CheckpointEntry& entry = m_checkpoints[point - kFirstCheckpointPoint];
+    const CheckpointEntry& entry = m_checkpoints[CheckpointSlot(point)];
     return entry.valid ? &entry.content : nullptr;
 }
